TfrmConversie::Voorbereiden can only be used once per window. When no series runs, it moves the two folder labels up from wherever they stand, so a second call pushes them over the notes check box. A window prepared again once a series has started shows the error-message box on top of those labels, because they are never moved back. We want every call to leave the window correctly laid out for the current SerieBezig, whatever an earlier call did. The positions and sizes that a first call gives today must stay the same.

Voorbereiden is a public operation, but its own comment says that it is meant to run once for each window. The restriction comes from the last step. When hoofd_.SerieBezig is false, that step subtracts 24 pixels from the current y of LOpslaanin and lOpslag and sets the window height to 300 minus 24. The height is absolute and the label positions are relative, so only the height survives a second run.

The numbers show the damage. The constructor places the labels at y 210 and y 230. A first run without a series gives 186 and 206 with a window 276 high, which is right. A second run gives 162 and 182, still at 276. cbNotitiesOvernemen occupies y 156 to 176, so LOpslaanin then lies across it.

The opposite change of state fails as well. Suppose the window is first prepared without a series and then again while SerieBezig is true. cbxOnderdrukFoutMeldingen becomes visible at y 180 with a height of 20, but the step that moves things is skipped. The labels therefore stay at 186 and 206 and the window stays 276 high, so the box and LOpslaanin overlap. Nothing in the present code ever gives the room back.

This matters because code outside the class does call Voorbereiden directly on a window, for instance the tests that prepare it and then choose level 2. Toon probably prepares the window too, so preparing first and showing afterwards would be enough to hit the double shift. A public operation should not depend on callers remembering that it works only once.

The smallest repair would be to write 186 and 206 in one branch and 210 and 230 in the other. That would work, but it adds a second set of literals that has to agree with the ones in the constructor. The cause is that the layout is known in two places: as absolute coordinates in the constructor and as a correction in Voorbereiden. I prefer to state it once and derive both states from it.

A boolean that remembers whether the shift was done is another option, but it would need a new member in the class declaration, and it would still leave the correction tied to the starting coordinates. A QVBoxLayout would handle hidden rows by itself. However, it takes its sizes from style and font, so the present pixel positions would not be kept, and the task asks for those to stay.

So I write one file-local function, PlaatsConversieVenster, which takes the form and whether the error-message box has a row. It walks from top to bottom with a running Y, and each row starts where the previous one ended plus a gap. The controls are public members of TfrmConversie, so a free function in the unnamed namespace can place them and the class declaration stays as it is.

The gaps can be read off the existing coordinates. The level frame runs from 10 to 110, and the buttons start 10 lower at 120 and end at 146. The notes box starts 10 below that at 156 and ends at 176. The error-message box follows after 4 at 180 and ends at 200, and the first label follows after 10 at 210. The second label follows after 2 at 230 and ends at 248, and 52 more pixels give the height of 300. Without the error-message row the same walk goes from 176 to 186 and 206, ends at 224 and gives 276. Both states therefore come out exactly as a first run gives them now.

The horizontal direction works in the same way. The button widths 90, 90, 130 and 68 with gaps of 6 starting at x 12 give 12, 108, 204 and 340, and the last button ends at 408, the right edge of the full-width rows. Inside the frame the radio buttons start at y 22 and are 24 apart. The last one ends at 90, and 10 more gives the frame height of 100. I give these measures names, because a bare 52 or 22 explains nothing once the coordinates are computed.

The constructor still has to lay the window out, because code may look at a window that has not been prepared yet. It calls the function with true, which gives the 300-high arrangement it has today. I make that call at its end, once all controls exist. The Knop lambda then no longer needs coordinates and only creates and names a button.

The visibility of cbxOnderdrukFoutMeldingen stays in Voorbereiden and does not move into the layout function. In Qt a child that has never been hidden reports isHidden() as false while its window has not been shown yet, so calling setVisible(false) from the constructor would change that state before any preparation. The conversion probably reads it, so I leave it alone. When the box is hidden the function does not place it, and it keeps its place at 180 from the constructor.

Two comments stop being true. The one above Voorbereiden that limits it to a single run has to go. The remark at step 3 says that the setting is not written back because the window is not yet activated, which need not hold on a later run. The reason that always holds is the one the constructor already gives: setChecked does not emit clicked, and only clicked is connected to the handler. A repeated run still sets the level back to item 1 and rereads the notes setting, and I say so in the comment so that nobody expects the choices to survive.

One small difference remains in the width. The present code resizes with width(), while the new function always sets 420. On a first run these are equal, because the constructor sets 420. On a later run the window returns to its designed width, which suits a tool window that asks for a fixed size.

A test should construct the window, call Voorbereiden twice with SerieBezig false and expect the labels at y 186 and 206 and a height of 276 both times. It should then set SerieBezig, prepare again and expect 210, 230 and 300 with the error-message box at 180, and finally clear it and expect the first values back. Checking the four button rectangles and the three radio button positions once would pin down that computing them changed nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/KorvalinIni.h"
@@ -78,6 +79,86 @@
     ~TConversieWachtcursor() { vq::setCursor(Vorige); }
 };
 
+// The measures of the conversion window, in pixels. Where a row stands is not written down anywhere:
+// it follows from the heights and gaps of the rows above it.
+namespace maten {
+constexpr int Marge = 12;         // left and right of the rows
+constexpr int Breedte = 396;      // of a row over the full width
+constexpr int BovenRand = 10;     // above the first row
+constexpr int OnderRand = 52;     // below the last row
+constexpr int BlokAfstand = 10;   // between rows that do not belong together
+constexpr int VakAfstand = 4;     // between two check boxes under each other
+constexpr int LabelAfstand = 2;   // between the two labels of the folder
+constexpr int KnopAfstand = 6;    // between two buttons beside each other
+constexpr int KnopHoogte = 26;
+constexpr int VakHoogte = 20;     // of a check box and of a radio button
+constexpr int LabelHoogte = 18;
+constexpr int NiveauBoven = 22;   // above the first level, where the frame has its title
+constexpr int NiveauStap = 24;    // from the top of one level to the top of the next
+constexpr int NiveauMarge = 10;   // left and right of the levels and below the last one
+}  // namespace maten
+
+// Hands out the rows from top to bottom; Y is where the next one starts.
+struct TConversieRijen {
+    int Y;
+    // Gives the control a row over the full width.
+    void Zet(QWidget* W, int Hoogte) {
+        W->setGeometry(maten::Marge, Y, maten::Breedte, Hoogte);
+        Y += Hoogte;
+    }
+    void SlaOver(int Afstand) { Y += Afstand; }
+};
+
+// The frame with the levels; its height follows from the number of levels.
+void PlaatsNiveaus(TfrmConversie& F, TConversieRijen& Rijen) {
+    int Onder = 0;
+    int Boven = maten::NiveauBoven;
+    for (QRadioButton* R : F.rgOvernemenItems) {
+        R->setGeometry(maten::NiveauMarge, Boven, maten::Breedte - 2 * maten::NiveauMarge, maten::VakHoogte);
+        Onder = Boven + maten::VakHoogte;
+        Boven += maten::NiveauStap;
+    }
+    Rijen.Zet(F.rgOvernemen, Onder + maten::NiveauMarge);
+}
+
+// The buttons share one row, each as wide as its text needs. Together with the gaps the widths make
+// up the full width of a row.
+void PlaatsKnoppenrij(TfrmConversie& F, TConversieRijen& Rijen) {
+    const std::pair<QPushButton*, int> Knoppen[] = {
+        {F.bbStart, 90},
+        {F.bbCancel, 90},
+        {F.bbOpslag, 130},
+        {F.bbHelp, 68},
+    };
+    int X = maten::Marge;
+    for (const auto& [Knop, KnopBreedte] : Knoppen) {
+        Knop->setGeometry(X, Rijen.Y, KnopBreedte, maten::KnopHoogte);
+        X += KnopBreedte + maten::KnopAfstand;
+    }
+    Rijen.SlaOver(maten::KnopHoogte);
+}
+
+// Lays out the whole window, with or without a row for the box that suppresses error messages. No
+// present position is read, so the result is the same however often and in whatever order it runs.
+// Showing or hiding the box is left to the caller.
+void PlaatsConversieVenster(TfrmConversie& F, bool MetFoutvakje) {
+    TConversieRijen Rijen{maten::BovenRand};
+    PlaatsNiveaus(F, Rijen);
+    Rijen.SlaOver(maten::BlokAfstand);
+    PlaatsKnoppenrij(F, Rijen);
+    Rijen.SlaOver(maten::BlokAfstand);
+    Rijen.Zet(F.cbNotitiesOvernemen, maten::VakHoogte);
+    if (MetFoutvakje) {
+        Rijen.SlaOver(maten::VakAfstand);
+        Rijen.Zet(F.cbxOnderdrukFoutMeldingen, maten::VakHoogte);
+    }
+    Rijen.SlaOver(maten::BlokAfstand);
+    Rijen.Zet(F.LOpslaanin, maten::LabelHoogte);
+    Rijen.SlaOver(maten::LabelAfstand);
+    Rijen.Zet(F.lOpslag, maten::LabelHoogte);
+    F.resize(maten::Breedte + 2 * maten::Marge, Rijen.Y + maten::OnderRand);
+}
+
 }  // namespace
 
 // Replaces the whole record: a hook left empty in the new one is unset afterwards, even if it was
@@ -92,38 +173,30 @@
     setObjectName("frmConversie");
     setWindowTitle(vq::qs("Converteren"));
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
-    resize(420, 300);
     rgOvernemen = new QGroupBox(vq::qs("Overnemen"), this);
     rgOvernemen->setObjectName("rgOvernemen");
-    rgOvernemen->setGeometry(12, 10, 396, 100);
     for (int I = 0; I < 3; ++I) {
         QRadioButton* R = new QRadioButton(vq::qs(ConversieNiveauTeksten[I]), rgOvernemen);
         R->setObjectName(QStringLiteral("rgOvernemen%1").arg(I));
-        R->setGeometry(10, 22 + 24 * I, 376, 20);
         rgOvernemenItems[static_cast<std::size_t>(I)] = R;
     }
-    const auto Knop = [this](const char* Naam, const char* Tekst, int X, int Y, int B) {
+    const auto Knop = [this](const char* Naam, const char* Tekst) {
         auto* K = new QPushButton(vq::qs(Tekst), this);
         K->setObjectName(Naam);
-        K->setGeometry(X, Y, B, 26);
         return K;
     };
-    bbStart = Knop("bbStart", "Start", 12, 120, 90);
-    bbCancel = Knop("bbCancel", "Annuleren", 108, 120, 90);
-    bbOpslag = Knop("bbOpslag", "Wijzig opslaggebied...", 204, 120, 130);
-    bbHelp = Knop("bbHelp", "Help", 340, 120, 68);
+    bbStart = Knop("bbStart", "Start");
+    bbCancel = Knop("bbCancel", "Annuleren");
+    bbOpslag = Knop("bbOpslag", "Wijzig opslaggebied...");
+    bbHelp = Knop("bbHelp", "Help");
     cbNotitiesOvernemen = new QCheckBox(vq::qs("Notities uit vorig jaar overnemen"), this);
     cbNotitiesOvernemen->setObjectName("cbNotitiesOvernemen");
-    cbNotitiesOvernemen->setGeometry(12, 156, 396, 20);
     cbxOnderdrukFoutMeldingen = new QCheckBox(vq::qs("Onderdruk foutmeldingen (bij bulkconversie)"), this);
     cbxOnderdrukFoutMeldingen->setObjectName("cbxOnderdrukFoutMeldingen");
-    cbxOnderdrukFoutMeldingen->setGeometry(12, 180, 396, 20);
     LOpslaanin = new QLabel(vq::qs("Geconverteerde aangiften opslaan in:"), this);
     LOpslaanin->setObjectName("LOpslaanin");
-    LOpslaanin->setGeometry(12, 210, 396, 18);
     lOpslag = new QLabel(this);
     lOpslag->setObjectName("lOpslag");
-    lOpslag->setGeometry(12, 230, 396, 18);
     QFont Vet = lOpslag->font();
     Vet.setBold(true);
     lOpslag->setFont(Vet);
@@ -139,6 +212,8 @@
     // The signal clicked comes only from the user, not from setChecked, so filling the box in
     // Voorbereiden does not write the setting.
     connect(cbNotitiesOvernemen, &QCheckBox::clicked, this, [this] { cbNotitiesOvernemenClick(); });
+    // With room for every control; Voorbereiden lays the window out again for the run at hand.
+    PlaatsConversieVenster(*this, true);
 }
 
 int TfrmConversie::ItemIndex() const {
@@ -160,26 +235,24 @@
     return I == 1 ? 1 : I == 2 ? 2 : 0;
 }
 
-// Meant to run once for each window: the last step moves the labels relative to where they are, so
-// a second run would shift them again.
+// May run again for the same window: each run lays the window out for the present SerieBezig,
+// whatever an earlier run left. It also sets the level and the notes box back to their starting
+// values, so choices made before it are lost.
 void TfrmConversie::Voorbereiden() {
+    const bool Serie = hoofd_.SerieBezig;
     // 1
     lOpslag->setText(vq::qs(Opslaggebied));
     // 2
-    cbxOnderdrukFoutMeldingen->setVisible(hoofd_.SerieBezig);
-    // 3: not yet activated, so the setting is not written back.
+    cbxOnderdrukFoutMeldingen->setVisible(Serie);
+    // 3: setChecked does not emit clicked, so the setting is not written back.
     cbNotitiesOvernemen->setChecked(
         hoofd_.HeeftInibestand() ? hoofd_.Inibestand().readBool(hoofd_.Sectie(), "NotitiesConverteren", true) : true);
     // 4
     ZetItemIndex(1);
     // 5
-    if (!hoofd_.SerieBezig) {
-        // Closes the gap of the hidden box: 20 high plus 4 gives 24, so the labels go from 210 and
-        // 230 to 186 and 206 and the window from 300 to 276.
-        const int Hoogte = cbxOnderdrukFoutMeldingen->height() + 4;
-        for (QWidget* W : {static_cast<QWidget*>(LOpslaanin), static_cast<QWidget*>(lOpslag)}) W->move(W->x(), W->y() - Hoogte);
-        resize(width(), 300 - Hoogte);
-    }
+    // The box of step 2 takes a row only when it shows: the labels then stand at 210 and 230 in a
+    // window 300 high, and otherwise at 186 and 206 in a window 276 high.
+    PlaatsConversieVenster(*this, Serie);
 }
 
 bool TfrmConversie::Toon() {
